The lost-output tests leave gaps. The case of a reader that went away is tried with the completion script alone, so tables, JSON, help and version text could start failing there unnoticed. No test loses the confirmation of a command that changes something, though a script relies on that exit status, and no test loses the help of a single subcommand. A standard output open only for reading is not tried either. Please cover these with the program as it stands, keep the present checks, and let a failure say which way of losing output it concerns.

The tests already state a clear rule: when standard output cannot be written, the command fails with the write error, and when the reader has gone, the run ends quietly. The rule is meant for the whole program, but the cases apply it unevenly. `FailedWriteIsTheError` goes through `kOutputs`, while the reader test runs `{"completion", "bash"}` for both SIGPIPE and EPIPE and nothing else.

That difference matters because a script printed without any Manager call is the simplest output there is. `network list` first makes a call and then prints a table, and `--json` probably takes another path to the same stream. If one of those paths reported EPIPE as an error, the present reader test would still pass. The rows in `kOutputs` already carry arguments, replies and expected calls, so the reader test can go through the same table without a second list to maintain.

The second gap is in the rows themselves. The ones around the places I touch read something or print help. A command that changes state is the case where a lost message is most delicate: the deletion has happened on the Manager, but the user never sees it confirmed. I therefore want a row for `network delete --id n1`, with a plain successful `NetworkDelete` reply and the authorised call with `{"id":"n1"}` expected. The expected call pins down that the request goes out once, while the write failure is still what the command reports. This command prints a one-line success message and asks no question, so it needs no typed input.

I also add a row for `network list --help`. The present rows cover the top-level help and the help of the `network` group, but a leaf command's help is a separate text. It expects no Manager calls, in the same form as its neighbours. I do not add another shell's completion script, because I would have to check which shells are supported, and it would probably exercise the same path as the bash script anyway.

The third gap is a descriptor that exists but is not writable. A closed descriptor and a read-only one both give EBADF on write, yet they are different situations for a program: a check at startup that only asks whether descriptor 1 is open would accept the read-only one. The failure then has to be noticed at the write itself. The expected message is the same, "failed to write output: Bad file descriptor", so I rename `kClosed` to `kBadDescriptor`, since the constant now serves both situations.

To produce that descriptor I use `runUnder`, which the reader test already uses with `/bin/sh`. The shell command `exec "$0" "$@" 1</dev/null` opens `/dev/null` for reading as descriptor 1 and then replaces itself with kovacli. Because of the `exec`, no shell remains to alter the exit status. Setting `stdoutFile` to `/dev/null` would not do, because the harness opens that file for writing and the write would simply succeed. A new harness option would work too, but it would be a lot of machinery for one case that a single shell line expresses.

Take the `version` row as an example. Today it runs twice in `FailedWriteIsTheError`: with `/dev/full` it must give "failed to write output: No space left on device", and with a closed stdout the bad descriptor message. Under the new lines it runs a third time with the read-only descriptor and must give the bad descriptor message again. In the reader test it does not run at all today. It will now have to produce `exit 141` under SIGPIPE and `exit 0` with SIGPIPE ignored, with nothing on standard error in either case.

The `network delete` row shows the other half. With `/dev/full` the Manager must have received the one `NetworkDelete` call, and the error must be the missing space, not a success. With the reader gone and SIGPIPE at its default, the shell must report 141 because the signal ends kovacli at the flush, and the same call must have been recorded. Checking `calls` in the reader test as well is worthwhile, since otherwise a run that died before reaching the Manager would look just as quiet as a correct one.

With three runs per row, the row name alone no longer says enough when something fails, and two of the three expect the same message. The reader test already uses `runCases`, which traces each case by name, so I use it in the write test too, with the names "full disk", "closed descriptor" and "read-only descriptor". `SCOPED_TRACE(output.name)` stays around it, and the reader test gains the same trace, so a failure gives both the kind of output and the way it was lost.

The cost is time: `pipeline` sleeps 0.3 s so that the reader has exited before kovacli starts, and each row now pays that twice. With a table this short, that is a few seconds, and shortening the pause would risk a race, so I leave it alone. The statuses, messages and signal handling expected of the present rows remain as they are. The opening comment has to mention the read-only descriptor, because it lists the ways in which output cannot be written.

@@ -1,5 +1,5 @@
-// Standard output that cannot be written, a full disk or a closed
-// descriptor: the command fails with the write error instead of leaving a
+// Standard output that cannot be written, a full disk, a closed descriptor
+// or a read-only one: the command fails with the write error instead of leaving a
 // short or empty file behind a success. A reader that went away is not our
 // failure.
 #include "cli_case.h"
@@ -10,7 +10,11 @@
 class FaultOutputTest : public CliTest {};
 
 const std::string kNoSpace = "failed to write output: No space left on device";
-const std::string kClosed = "failed to write output: Bad file descriptor";
+const std::string kBadDescriptor = "failed to write output: Bad file descriptor";
+
+// A runUnder that gives kovacli a standard output open only for reading: the
+// descriptor is there, but every write to it fails.
+const std::vector<std::string> kReadOnlyStdout = {"/bin/sh", "-c", R"(exec "$0" "$@" 1</dev/null)"};
 
 // network list's reply with count networks.
 fake::Reply networks(int count) {
@@ -40,12 +44,17 @@
      {"network", "list", "--page-size", "400"},
      {{"NetworkList", networks(400)}},
      {authCall("NetworkList", R"({"page":1,"page_size":400})")}},
+    {"confirmation of a change",
+     {"network", "delete", "--id", "n1"},
+     {{"NetworkDelete", fake::Reply::ok()}},
+     {authCall("NetworkDelete", R"({"id":"n1"})")}},
     {"--json",
      {"network", "list", "--json"},
      {{"NetworkList", networks(2)}},
      {authCall("NetworkList", R"({"page":1,"page_size":50})")}},
     {"help", {"--help"}, {}, {}},
     {"group help", {"network"}, {}, {}},
+    {"command help", {"network", "list", "--help"}, {}, {}},
     {"completion script", {"completion", "bash"}, {}, {}},
     {"version", {"version"}, {}, {}},
 };
@@ -53,16 +62,26 @@
 TEST_F(FaultOutputTest, FailedWriteIsTheError) {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
-        runCase({.args = output.args,
-                 .replies = output.replies,
-                 .stdoutFile = "/dev/full",
-                 .err = kNoSpace,
-                 .calls = output.calls});
-        runCase({.args = output.args,
-                 .replies = output.replies,
-                 .stdoutClosed = true,
-                 .err = kClosed,
-                 .calls = output.calls});
+        runCases({
+            {"full disk",
+             {.args = output.args,
+              .replies = output.replies,
+              .stdoutFile = "/dev/full",
+              .err = kNoSpace,
+              .calls = output.calls}},
+            {"closed descriptor",
+             {.args = output.args,
+              .replies = output.replies,
+              .stdoutClosed = true,
+              .err = kBadDescriptor,
+              .calls = output.calls}},
+            {"read-only descriptor",
+             {.args = output.args,
+              .replies = output.replies,
+              .runUnder = kReadOnlyStdout,
+              .err = kBadDescriptor,
+              .calls = output.calls}},
+        });
     }
 }
 
@@ -80,14 +99,23 @@
     // on descriptor 3. SIGPIPE ends it at once; with SIGPIPE ignored the
     // write fails with EPIPE, and the run still ends without a word.
     const std::string pipeline = R"(exec 3>&1; { sleep 0.3; "$0" "$@"; echo "exit $?" >&3; } | :)";
-    runCases({
-        {"SIGPIPE",
-         {.args = {"completion", "bash"}, .runUnder = {"/bin/sh", "-c", pipeline}, .out = "exit 141\n"}},
-        {"EPIPE",
-         {.args = {"completion", "bash"},
-          .runUnder = {"/bin/sh", "-c", "trap '' PIPE; " + pipeline},
-          .out = "exit 0\n"}},
-    });
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        runCases({
+            {"SIGPIPE",
+             {.args = output.args,
+              .replies = output.replies,
+              .runUnder = {"/bin/sh", "-c", pipeline},
+              .out = "exit 141\n",
+              .calls = output.calls}},
+            {"EPIPE",
+             {.args = output.args,
+              .replies = output.replies,
+              .runUnder = {"/bin/sh", "-c", "trap '' PIPE; " + pipeline},
+              .out = "exit 0\n",
+              .calls = output.calls}},
+        });
+    }
 }
 
 }  // namespace
